SpiTargetPort sends the first byte of a selection wrongly when CS falls while SCK is away from its idle level, as happens when a mode 3 controller talks to a mode 0 target or the reverse. With CPHA = 0 the controller misses the first bit. With CPHA = 1 the first sample finds nothing on MISO. Both sides sample on the same edge, so the byte should arrive intact, and so should mode 1 paired with mode 2. For CPHA = 1 the target may then be asked for its byte at selection, even from the constructor. Selections that open with SCK idle must behave as today.

The engine counts two things per byte: bits_ for the bits sampled from MOSI, and shifted_ for the bits put on MISO. For the exchange to make sense, each sample by the controller has to meet the bit with the same index. The present code gets this from the alternation of edges, and it silently assumes that the first edge after CS falls is a leading one. That holds only when SCK is at its idle level, opt_.mode.cpol, at that moment.

The assumption fails in an ordinary setup. Modes 0 and 3 both sample on the rising edge, and modes 1 and 2 both sample on the falling edge, so the two modes of each pair differ mainly in where SCK rests. A mode 3 controller selects a mode 0 target with SCK high, which that target regards as the active level. The first edge it then sees is a trailing one, with no leading edge before it.

With CPHA = 0, begin_byte loads out_ and calls put_bit at once, so bit 7 is on MISO and shifted_ is 1. The falling edge that follows is a shifting edge. started_ is true and shifted_ is below 8, so put_bit runs again and replaces bit 7 with bit 6 before anyone has sampled it.

Take 0xA5, which is 10100101 in binary, on a mode 0 target selected with SCK high. The controller reads bits 6 down to 0 on its first seven rising edges. The eighth falling edge finds shifted_ at 8 and puts out nothing new, so bit 0 is read twice and the controller gets 0x4B. After the eighth sample the counters and started_ are reset, so the next falling edge loads a fresh byte correctly. Only the first byte of the selection is damaged, which makes the fault easy to mistake for a protocol problem in the device.

With CPHA = 1 the mismatch goes the other way. begin_byte puts nothing out and waits for a leading edge, but a mode 3 target selected with SCK low gets a rising edge first, and that edge samples. MISO carries no bit at that point, and bit 7 appears only on the following falling edge. If the undriven net reads high, the controller receives a 1 followed by bits 7 to 1 of 0xA5, which is 0xD2, and bit 0 is never sent because the byte ends after eight samples. The MOSI side is right in this case: in_ collects all eight bits.

That last point rules out one tempting fix, which is to ignore a sampling edge that has no shifting edge before it. It would keep the counters paired, but it would throw away a good MOSI bit and break reception that works today. The better reading is that a selection opening with SCK active comes after the leading edge that should have put the first bit out. begin_byte can make up for that edge by calling put_bit immediately when SCK is active, and the first sample then finds bit 7 in place.

For CPHA = 0 I could instead hold the first bit back until the early trailing edge, but the interface promises that this bit is on the line from the moment CS falls, and I want to keep that. So the bit goes out at selection as before, and the early trailing edge must leave it alone. The counters already show when this applies: if shifted_ is greater than bits_, the bit on MISO has not been sampled yet. A shifting edge therefore calls put_bit only when shifted_ <= bits_. This needs no extra flag, so the class declaration can stay as it is.

With that rule the two shifting branches for CPHA become the same code. Each of them loads out_ from spi_tx if started_ is false and then puts a bit, so I move the loading into put_bit. The shifted_ < 8 checks also become unnecessary. bits_ is reset when it reaches 8, so on a shifting edge it is at most 7, and shifted_ <= bits_ keeps the bit index within the byte.

The end of a byte needs some care. The CPHA = 1 branch calls begin_byte there, while the CPHA = 0 branch resets the four fields itself. Once begin_byte looks at the SCK level, I prefer to reserve it for the start of a selection. The same four resets then serve both modes after spi_rx. The next spi_tx still waits for the following shifting edge, so the target can act on the received byte first, as it can now.

Under the new lines, the mode 0 example goes as follows. CS falls with SCK high, bit 7 goes out, and shifted_ is 1 with bits_ at 0. The falling edge sees 1 > 0 and does nothing. The rising edge samples and bits_ becomes 1, so the next falling edge puts out bit 6, and the controller ends up with 0xA5. In the mode 3 example, begin_byte puts bit 7 out at selection, the first rising edge samples it, and the rest of the byte follows in order, which also gives 0xA5.

When SCK is idle at selection, nothing changes. With CPHA = 0 the first edge samples, so bits_ has caught up with shifted_ by each shifting edge. With CPHA = 1 the clock_active test in begin_byte is false, and the first leading edge finds both counters at 0 and loads the byte, exactly as before.

One consequence is visible to targets. With CPHA = 1 and SCK active, spi_tx is now called when the selection opens, where today it is called on the first leading edge. If CS rises again without a clock, a byte has been requested that never goes out. The interface already tells targets to offer a byte again when spi_rx does not follow, so this stays within the contract. The constructor can also reach this call when CS is already low, and its comment has to say so. Enabling a port under a low CS probably goes through begin_byte as well, so it should gain the same correction.

replace_out depends on shifted_ too, and the SD card calls it with 0xFF when its output queue is empty. Its arithmetic is right, but after an early trailing edge the present count is 2, so it would drive bit 6 while the controller is about to take its first bit. With the corrected count of 1 it drives bit 7. I express both MISO drives through one small helper that takes a bit index from the MSB, so that they cannot drift apart.

A test should run all four modes with SCK both idle and active at selection, send two different bytes in each case, and compare what arrives on each side. 0xA5 is a good first byte because both faults alter it. The test should also count spi_tx calls, expecting one per exchange started, and check the short selection without clocks. A last case should call replace_out after the early trailing edge of a CPHA = 0 selection and expect the new bit 7 on MISO.

@@ -3,10 +3,26 @@
  * selection, begin_byte resets the counters, and sck_changed either samples MOSI into in_ or puts
  * the next bit of out_ on MISO through put_bit. started_ says whether out_ is loaded for the
  * current byte, so spi_tx is called at most once per exchange.
+ *
+ * A selection may open with SCK at either level, so modes that sample on the same edge (0 and 3,
+ * 1 and 2) work together. For that, shifted_ is never more than one ahead of bits_: a bit stays on
+ * MISO until it has been sampled.
  */
 #include "sim/bus/spi.h"
 
 namespace vb {
+
+namespace {
+
+// Whether SCK is away from its idle level, that is, past a leading edge.
+bool clock_active(const SpiMode& mode, bool level) { return level != mode.cpol; }
+
+// What MISO carries for bit `index` of `byte`, counted from the MSB.
+Drive bit_drive(u8 byte, unsigned index) {
+  return ((byte >> (7 - index)) & 1) ? Drive::High : Drive::Low;
+}
+
+}  // namespace
 
 SpiTargetPort::SpiTargetPort(SpiTarget& target, Net& sck, Net& mosi, Net& miso, Net& cs, std::string who,
                              Options opt)
@@ -14,8 +30,8 @@
       opt_(opt) {
   sck_.watch([this](bool level) { sck_changed(level); });
   cs_.watch([this](bool level) { cs_changed(level); });
-  // With CPHA = 0 and CS already low this calls spi_tx from the constructor, so the target must be
-  // ready by then.
+  // With CS already low this calls spi_tx from the constructor if CPHA = 0 or SCK is away from its
+  // idle level, so the target must be ready by then.
   selected_ = !cs_.level();
   if (selected_) begin_byte();
 }
@@ -39,9 +55,8 @@
   if (!enabled_ || !selected_ || !started_) return;
   out_ = byte;
   if (shifted_ > 0) {
-    // shifted_ counts the bits already out, so after three of them bit 5 is the one on the line.
-    bool bit = (out_ >> (8 - shifted_)) & 1;
-    miso_.drive(slot_, bit ? Drive::High : Drive::Low);
+    // shifted_ counts the bits already out, and the last of those is the one on the line.
+    miso_.drive(slot_, bit_drive(out_, shifted_ - 1));
   }
 }
 
@@ -55,18 +70,20 @@
   shifted_ = 0;
   in_ = 0;
   started_ = false;
-  // With CPHA = 0 the first bit is on the line before the first edge.
-  if (!opt_.mode.cpha) {
-    out_ = target_.spi_tx();
-    started_ = true;
-    put_bit();
-  }
+  // With CPHA = 0 the first bit is on the line before the first edge. With CPHA = 1 a leading edge
+  // puts it there, but a selection that opens with SCK active has missed that edge: the next one
+  // already samples, so the bit has to go out now.
+  if (!opt_.mode.cpha || clock_active(opt_.mode, sck_.level())) put_bit();
 }
 
 void SpiTargetPort::put_bit() {
-  bool bit = (out_ >> (7 - shifted_)) & 1;
+  if (!started_) {
+    out_ = target_.spi_tx();
+    started_ = true;
+  }
+  Drive bit = bit_drive(out_, shifted_);
   ++shifted_;
-  miso_.drive(slot_, bit ? Drive::High : Drive::Low);
+  miso_.drive(slot_, bit);
 }
 
 void SpiTargetPort::cs_changed(bool level) {
@@ -91,7 +108,7 @@
 void SpiTargetPort::sck_changed(bool level) {
   if (!enabled_) return;
   if (release_pending_) release();
-  bool leading = level != opt_.mode.cpol;
+  bool leading = clock_active(opt_.mode, level);
   // With CPOL 1 and CPHA 1 a rising edge is the trailing one, so it samples.
   bool sample = leading != opt_.mode.cpha;  // CPHA 0: sample on leading
   if (!selected_) {
@@ -102,34 +119,17 @@
     in_ = static_cast<u8>((in_ << 1) | (mosi_.level() ? 1 : 0));
     if (++bits_ == 8) {
       target_.spi_rx(in_);
-      if (opt_.mode.cpha) {
-        // spi_tx waits for the next leading edge, so the target can act on this byte first.
-        begin_byte();
-      } else {
-        // The next byte's first bit goes out on the trailing edge to come.
-        bits_ = 0;
-        in_ = 0;
-        shifted_ = 0;
-        started_ = false;
-      }
+      // The next byte's first bit goes out on the shifting edge to come. spi_tx waits for that edge
+      // too, so the target can act on this byte first.
+      bits_ = 0;
+      in_ = 0;
+      shifted_ = 0;
+      started_ = false;
     }
-  } else {
-    // Shifting edge.
-    if (opt_.mode.cpha) {
-      if (!started_) {
-        out_ = target_.spi_tx();
-        started_ = true;
-      }
-      if (shifted_ < 8) put_bit();
-    } else {
-      if (!started_) {
-        out_ = target_.spi_tx();
-        started_ = true;
-        put_bit();
-      } else if (shifted_ < 8) {
-        put_bit();
-      }
-    }
+  } else if (shifted_ <= bits_) {
+    // Shifting edge. With CPHA = 0 a selection that opened with SCK active meets one before its
+    // first bit has been sampled; the condition keeps that bit on the line.
+    put_bit();
   }
 }
 
